The report data tests mostly use complete measurements and friendly input. Nothing pins down what happens when an earlier measurement has an empty address, when a memo is blank or too long for the measurement file, or when a file to import is cut short, empty or missing. The password prompt during an import is not exercised either, nor are notes that have nobody to report to. Mistakes there would leave stale addresses in the dialog or lose text unnoticed. Please cover these cases against the program's present behaviour, without weakening any existing check.

The import test ends by checking that the fields read from the measurement hold "City Events Ltd", the PA text and "Riverside". Those values are all filled in. An import that skipped empty source texts would pass such checks, yet it would leave the old address in the dialog next to the new event. The missing input is a measurement whose address, postcode and town are empty.

I therefore empty those three texts in the same source and run the three import kinds again on fresh named fields. With kImportPA, edVAPLZ must still read "edVAPLZ text". With kImportEvent and kImportAll it must become empty. I also compare mVAOrt with the value read earlier, because an import that wrongly empties every event field would otherwise satisfy the three comparisons with an empty text.

The next gap is the way through the file. The documented string format stores at most 1250 characters per text, keeps surrogate pairs whole when it cuts, and trims blanks and control characters at the ends on reading. The memos in the dialog are free text, so a user can reach these limits. A dedicated table of written and expected texts describes this better than more special cases in the existing round trip.

I put each text into mHinweise and mPAInfo and compare the whole field set, not just those two members. If a string were written with a count the reader does not accept, the texts behind it could be read out of step. Comparing every field against named values catches that, because each other field must come back with its own text.

Some values make the boundary concrete. 1250 times "x" comes back unchanged. With a "y" appended, the text has 1251 characters and comes back as the 1250 "x". With 1249 "x" and one character outside the basic plane, it has 1251 UTF-16 units, and the cut falls inside the pair, so only the 1249 "x" return. With 1248 "x" before the pair, it fits exactly and nothing is lost.

Trimming needs two inputs. A text of blanks and a line break comes back empty, while "  Gate A\r\nGate B \r\n" comes back as "Gate A\r\nGate B". The second one matters because the inner line break has to survive while the outer characters go. An empty text belongs in the table as well, since it is the ordinary state of a memo nobody filled in.

For the preview, the case nearby expects a line with a single blank when postcode and town are both missing. That cannot tell a fixed separator from one that appears only under some condition. With only the postcode missing I expect " Riverside", and with only the town missing "12345 ", each followed by the usual line breaks. These follow from the same line being built from postcode, blank and town.

A measurement without a PA text is the other partial case. For kImportPA the preview is then the file name and the head, and for kImportAll the venue follows and the text stops there. Neither may add a placeholder or an extra line. I keep these as rows in the existing table, so they go through the same two comparisons as the rows already there.

The damaged file in the present test contains plain prose. A file that begins as a real measurement and then stops is a different input, because its first bytes look right. I save a normal measurement and shorten it to half of kSaveData13Size, which is 184 of 368 bytes, so the fixed header part cannot be complete. A file of zero bytes is the extreme of the same problem.

Both unreadable files should preview like the damaged one, with the file name, the password text and showImport true. The wording is odd for an empty file, but the neighbouring comment says that a file which cannot be read can still be tried, so I record that behaviour and do not question it here. LoadImportSource must then refuse both, and also a .vxm path that does not exist.

The secret file is previewed, but its import is not attempted in these lines. LoadImportSource is documented to ask through the measurement's own questions, so I give the object a small TDatenQuestions subclass with a list of answers. Setting default questions for all objects would also work, but it would leak into other tests in the same process. The override of WaitBeforeRetry does nothing, so a wrong password does not slow the run.

Four answer lists are enough. The answer "geheim" loads the file after one prompt. The answers "falsch" and then "geheim" load it after two prompts, with one wrong password numbered 1. Only "falsch" leads to a second prompt that is cancelled, and the import returns false. No answer at all is an immediate cancel. When the load succeeds I check the organiser too, because a true result alone does not show that the header was deciphered.

The notes test ends with a refused ReportCancel and two codes in posted. I add the refused ReportOk beside it and check that IsChanged is still true, since a refused report must not make the edit look delivered. I also use a TNotesState that never received a callback. Its reports should return false, as the declaration promises false when nothing could be posted, and calling an empty std::function would throw instead.

All of this rests on documented behaviour, and I expect every case to hold with the program as it stands. The one thing I infer rather than know is how strictly the setters pass texts through. They probably store them as given, and the file format then does the cutting and trimming. If a setter already cut a text to the same limit, the results after reading the file would still be the same.

@@ -25,6 +25,25 @@
   for (const TReportFieldInfo& i : ReportFieldTable()) f.*i.text = QLatin1String(i.name) + QStringLiteral(" text");
   return f;
 }
+
+// Answers the password prompt with the given passwords in turn, then as a user who cancels. A
+// wrong password is always repeated, and the wait before the next prompt is left out.
+struct TPasswordAnswers : TDatenQuestions {
+  explicit TPasswordAnswers(std::vector<QString> list) : answers(std::move(list)) {}
+  std::optional<QString> AskPassword(const QString&) override {
+    const std::size_t n = asked++;
+    if (n >= answers.size()) return std::nullopt;
+    return answers[n];
+  }
+  bool ConfirmRepeatPassword(const QString&, int k) override {
+    wrong.push_back(k);
+    return true;
+  }
+  void WaitBeforeRetry(int) override {}
+  std::vector<QString> answers;
+  std::size_t asked = 0;   // prompts shown
+  std::vector<int> wrong;  // the number of each wrong password
+};
 
 struct ReportData : ::testing::Test {
   void SetUp() override { SetUiLanguage(kLangEnglish); }
@@ -104,6 +123,19 @@
   EXPECT_EQ(from.edVeranstalter, QStringLiteral("City Events Ltd"));
   EXPECT_EQ(from.mPAInfo, QStringLiteral("Line array, FoH 30 m"));
   EXPECT_EQ(from.edVAOrt, QStringLiteral("Riverside"));
+  // An empty text is copied like any other, so no address of another event stays in the dialog.
+  src.SetAdresse(QString());
+  src.SetPLZ(QString());
+  src.SetORT(QString());
+  for (const int kind : {kImportPA, kImportEvent, kImportAll}) {
+    const bool event = kind != kImportPA;
+    TReportFields f = Named();
+    ImportReportData(f, src, kind);
+    EXPECT_EQ(f.edVAAnschrift, event ? QString() : Named().edVAAnschrift) << "kind " << kind;
+    EXPECT_EQ(f.edVAPLZ, event ? QString() : Named().edVAPLZ) << "kind " << kind;
+    EXPECT_EQ(f.edVAOrt, event ? QString() : Named().edVAOrt) << "kind " << kind;
+    EXPECT_EQ(f.mVAOrt, event ? from.mVAOrt : Named().mVAOrt) << "kind " << kind;
+  }
 }
 
 TEST_F(ReportData, FieldsReachTheMeasurementFileAndComeBack) {
@@ -121,6 +153,42 @@
   EXPECT_EQ(ReportFieldsFrom(back), f);
 }
 
+TEST_F(ReportData, TextsAtTheLimitsOfTheFile) {
+  // The file holds kMaxStreamStringChars UTF-16 units of a text, and reading trims its ends.
+  const QString full(kMaxStreamStringChars, QLatin1Char('x'));
+  const QString pair = QStringLiteral("\U0001F3B5");  // one character, two units
+  const struct {
+    QString written;
+    QString read;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral(" \r\n "), QString()},
+      {QStringLiteral("  Gate A\r\nGate B \r\n"), QStringLiteral("Gate A\r\nGate B")},
+      {full, full},
+      {full + QLatin1Char('y'), full},
+      // A pair that fits stays; one that the cut would split goes as a whole.
+      {full.chopped(2) + pair, full.chopped(2) + pair},
+      {full.chopped(1) + pair, full.chopped(1)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    TReportFields f = Named();
+    f.mHinweise = c.written;
+    f.mPAInfo = c.written;
+    TDaten d;
+    WriteReportFields(f, d);
+    const QString fn = dir.filePath(QStringLiteral("Texts%1.vxm").arg(++n));
+    ASSERT_TRUE(d.SaveToFile(fn, QString())) << "case " << n;
+    TDaten back;
+    ASSERT_EQ(back.LoadFromFile(fn, kLoadHeaderPlain), kLoadOk) << "case " << n;
+    // All fields are compared: a text written with a wrong length would shift those behind it.
+    TReportFields expected = Named();
+    expected.mHinweise = c.read;
+    expected.mPAInfo = c.read;
+    EXPECT_EQ(ReportFieldsFrom(back), expected) << "case " << n;
+  }
+}
+
 TEST_F(ReportData, ImportPreviewOfEachKindOfFile) {
   const QString plain = Save(QStringLiteral("SummerNight.VXM"), QString(), [](TDaten& d) { test::FillF1(d); });
   const QString noAddress = Save(QStringLiteral("NoAddress.vxm"), QString(), [](TDaten& d) {
@@ -131,6 +199,23 @@
   });
   const QString secret =
       Save(QStringLiteral("Secret.vxm"), QStringLiteral("geheim"), [](TDaten& d) { test::FillF1(d); });
+  const QString noPostcode = Save(QStringLiteral("NoPostcode.vxm"), QString(), [](TDaten& d) {
+    test::FillF1(d);
+    d.SetPLZ(QString());
+  });
+  const QString noTown = Save(QStringLiteral("NoTown.vxm"), QString(), [](TDaten& d) {
+    test::FillF1(d);
+    d.SetORT(QString());
+  });
+  const QString noPA = Save(QStringLiteral("NoPA.vxm"), QString(), [](TDaten& d) {
+    test::FillF1(d);
+    d.SetPAText(QString());
+  });
+  // A real measurement that ends within the fixed part of its header, and a file without a byte.
+  const QString cut = Save(QStringLiteral("Cut.vxm"), QString(), [](TDaten& d) { test::FillF1(d); });
+  ASSERT_TRUE(QFile::resize(cut, kSaveData13Size / 2));
+  const QString empty = dir.filePath(QStringLiteral("Empty.vxm"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
   const QString damaged = dir.filePath(QStringLiteral("Damaged.vxm"));
   {
     // The inner block closes the file, which flushes the text to disk before the preview reads it.
@@ -166,7 +251,21 @@
        QStringLiteral("NoAddress.vxm") + nl + head + QStringLiteral("Open-air stage") + nl + QStringLiteral(" ") + nl +
            nl,
        true},
+      // The blank between postcode and town stays when one of them is missing.
+      {noPostcode, kImportEvent,
+       QStringLiteral("NoPostcode.vxm") + nl + head + QStringLiteral("Open-air stage") + nl +
+           QStringLiteral("Park Road 1") + nl + QStringLiteral(" Riverside") + nl + nl,
+       true},
+      {noTown, kImportEvent,
+       QStringLiteral("NoTown.vxm") + nl + head + QStringLiteral("Open-air stage") + nl +
+           QStringLiteral("Park Road 1") + nl + QStringLiteral("12345 ") + nl + nl,
+       true},
+      // Without a PA text the preview ends with what stands before it.
+      {noPA, kImportPA, QStringLiteral("NoPA.vxm") + nl + head, true},
+      {noPA, kImportAll, QStringLiteral("NoPA.vxm") + nl + head + venue, true},
       // A file that cannot be read without its password, or at all, can still be tried.
+      {cut, kImportAll, QStringLiteral("Cut.vxm") + nl + QStringLiteral("This file is password protected"), true},
+      {empty, kImportAll, QStringLiteral("Empty.vxm") + nl + QStringLiteral("This file is password protected"), true},
       {secret, kImportAll, QStringLiteral("Secret.vxm") + nl + QStringLiteral("This file is password protected"), true},
       {damaged, kImportPA, QStringLiteral("Damaged.vxm") + nl + QStringLiteral("This file is password protected"),
        true},
@@ -186,6 +285,37 @@
   TDaten bad;
   EXPECT_FALSE(LoadImportSource(damaged, bad));
   EXPECT_FALSE(LoadImportSource(dir.path(), bad));
+  // Nor does a file that is cut short, empty or missing.
+  EXPECT_FALSE(LoadImportSource(cut, bad));
+  EXPECT_FALSE(LoadImportSource(empty, bad));
+  EXPECT_FALSE(LoadImportSource(dir.filePath(QStringLiteral("Missing.vxm")), bad));
+}
+
+TEST_F(ReportData, ImportOfAnEncipheredFileAsksForItsPassword) {
+  const QString secret =
+      Save(QStringLiteral("Secret.vxm"), QStringLiteral("geheim"), [](TDaten& d) { test::FillF1(d); });
+  const struct {
+    std::vector<QString> answers;
+    bool loaded;
+    std::size_t asked;
+    std::vector<int> wrong;
+  } cases[] = {
+      {{QStringLiteral("geheim")}, true, 1, {}},
+      {{QStringLiteral("falsch"), QStringLiteral("geheim")}, true, 2, {1}},
+      {{QStringLiteral("falsch")}, false, 2, {1}},  // the second prompt is cancelled
+      {{}, false, 1, {}},
+  };
+  for (const auto& c : cases) {
+    const auto questions = std::make_shared<TPasswordAnswers>(c.answers);
+    TDaten d;
+    d.SetQuestions(questions);
+    EXPECT_EQ(LoadImportSource(secret, d), c.loaded) << c.answers.size() << " answers";
+    EXPECT_EQ(questions->asked, c.asked);
+    EXPECT_EQ(questions->wrong, c.wrong);
+    if (c.loaded) {
+      EXPECT_EQ(d.GetVeranstalter(), QStringLiteral("City Events Ltd"));
+    }
+  }
 }
 
 TEST_F(ReportData, NotesStateCountsOnlyEditsAfterTheHandOver) {
@@ -214,5 +344,18 @@
   // stays at two codes.
   posting = false;
   EXPECT_FALSE(s.ReportCancel());
+  EXPECT_FALSE(s.ReportOk());
   EXPECT_EQ(posted.size(), 2u);
-}
+  // A refused report does not count the edit as delivered.
+  EXPECT_TRUE(s.IsChanged());
+}
+
+TEST_F(ReportData, NotesStateWithoutAReceiverReportsNothing) {
+  TNotesState s;
+  EXPECT_FALSE(s.IsChanged());
+  EXPECT_FALSE(s.ReportOk());
+  EXPECT_FALSE(s.ReportCancel());
+  s.TextEdited();
+  EXPECT_FALSE(s.ReportOk());
+  EXPECT_TRUE(s.IsChanged());
+}
